The test that the menus load every atlas a layout draws from can pass without comparing anything. It counts the layout files, but not the atlas names found in them. A layout that reads as empty, or a change in how layouts write their atlases, would therefore go unnoticed, and screens could again decode atlases as they open. The test should fail when a layout yields no text and when the layouts together yield no atlas name. How atlas names are picked out of a layout's text should also be checked on small samples, both with and without atlases.

TheMenusLoadEveryAtlasALayoutDrawsFrom guards a real cost: an atlas that the loading screen did not load is decoded while the screen opens. The comparison sits inside a loop over atlasesNamedIn(text), so there are exactly as many comparisons as names found. The only check outside that loop is EXPECT_GT(layouts, 10), and layouts is incremented before the file is even opened. It proves that the directory holds enough ui_ files, not that anything was learned from them.

Take a layout whose stream fails to open, or whose file is empty. text is then an empty string, the search for .plist" in atlasesNamedIn finds nothing, and the returned vector is empty. Today the loop body never runs for that file, layouts still goes up by one, and the test passes. With the new check, EXPECT_FALSE(text.empty()) fails for that file and prints its name. I don't check the stream separately, because a stream that did not open also gives an empty text, and the message covers both causes.

The second way to pass in vain concerns all the files at once. Suppose the layouts started to write gui/kit.atlas where they now write gui/kit.plist. Every file would still have text, and layouts would still exceed 10, but no name would be found and no comparison made. Counting the names in named and expecting more than 0 at the end turns that into a failure, and its message says how many layouts were read. The count goes up inside the same loop that compares, so it equals the number of comparisons made.

I considered requiring at least one atlas from each layout, which would be stricter. Nothing in this test says that each screen must draw from an atlas, though, and a layout made only of text or plain pictures would be legitimate. Such a rule could reject a correct layout, so the check on names covers the layouts together. For the same reason I don't demand a particular number of names. A layout that has text but names no atlas still passes, and that is intended.

A total above 0 does not show that the names are picked out correctly. If atlasesNamedIn stopped after the first match, named would still be positive while later atlases went unchecked. So the function deserves samples of its own, with expected results that can be read next to the input. They go directly after it and before the test that depends on it.

The first sample is a small layout that lists gui/kit.plist and gui/kit_boards.plist, then mentions gui/kit.plist again in a nested object, beside a .png path and a key spelled plist. The expected result is gui/kit, gui/kit_boards, gui/kit: extension removed, text order kept, the repeat kept. A second sample has no spaces between its entries, because a layout may well be saved in compact form and the opening quote of one name then stands right after a comma. I extend the comment above the function to state the order and the repeats, since the samples now rely on both.

The opposite direction matters too, because a false name would make the menus look as if they lacked an atlas. The samples without atlases are a .png path, a bare plist key, a path ending in .plist.bak, an unquoted path, and a path with a closing quote but no opening one. Each must yield no name. The search string includes the closing quote, so the first four contain no match at all. The last one does match, and it yields nothing because no opening quote precedes it.

An alternative would be to parse the layouts as JSON and walk their fields. That would tie this test to the layout format's structure, when it only needs the quoted paths. Keeping the text search and pinning its behaviour is the smaller step. The comparison against menuResources().atlases keeps its condition and its message, and the minimum number of layouts keeps its value, so nothing that fails today would start to pass.

@@ -41,7 +41,8 @@
   }
 }
 
-// The atlas names ("gui/NAME" of a quoted "gui/NAME.plist") a layout's text mentions.
+// The atlas names ("gui/NAME" of a quoted "gui/NAME.plist") a layout's text mentions, in the
+// text's order and as often as it mentions them.
 std::vector<std::string> atlasesNamedIn(const std::string& text) {
   std::vector<std::string> names;
   for (size_t end = text.find(".plist\""); end != std::string::npos;
@@ -52,12 +53,38 @@
   return names;
 }
 
+// The layouts' check below sees only the names read here: one missed would go unchecked.
+TEST(SideResources, ALayoutsAtlasNamesAreReadInOrderWithoutTheirExtension) {
+  const std::string spaced = R"({
+    "textures": ["gui/kit.plist", "gui/kit_boards.plist"],
+    "children": [{"image": {"path": "board.png", "plist": "gui/kit.plist"}}]
+  })";
+  EXPECT_EQ(atlasesNamedIn(spaced),
+            (std::vector<std::string>{"gui/kit", "gui/kit_boards", "gui/kit"}));
+
+  const std::string compact = R"({"textures":["gui/kit_boards.plist","gui/kit.plist"]})";
+  EXPECT_EQ(atlasesNamedIn(compact), (std::vector<std::string>{"gui/kit_boards", "gui/kit"}));
+}
+
+// A false name would blame the menus for an atlas no layout draws from.
+TEST(SideResources, OnlyAQuotedPlistPathNamesAnAtlas) {
+  for (const char* text : {
+           R"({"path": "gui/kit.png"})",
+           R"({"plist": null})",
+           R"({"path": "gui/kit.plist.bak"})",
+           "gui/kit.plist",
+           "gui/kit.plist\"",
+       })
+    EXPECT_TRUE(atlasesNamedIn(text).empty()) << text;
+}
+
 // A screen's layout draws from atlases it names; one the loading screen did not load is decoded
 // as the screen opens (the mode menu's first frame took 35 ms so). The menus' side lists every
 // atlas any layout names, the run's boards drawing only from the UI kit that both sides list.
 TEST(SideResources, TheMenusLoadEveryAtlasALayoutDrawsFrom) {
   const std::vector<std::string>& listed = menuResources().atlases;
   int layouts = 0;
+  int named = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(FD_SOURCE_DIR) / "assets/gui")) {
     const std::string file = entry.path().filename().string();
@@ -65,11 +92,16 @@
     ++layouts;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& atlas : atlasesNamedIn(text))
+    EXPECT_FALSE(text.empty()) << file << " is empty or cannot be read";
+    for (const std::string& atlas : atlasesNamedIn(text)) {
+      ++named;
       EXPECT_NE(std::find(listed.begin(), listed.end(), atlas), listed.end())
           << file << " draws from " << atlas;
+    }
   }
   EXPECT_GT(layouts, 10);
+  // Without a single name the loop above has compared nothing.
+  EXPECT_GT(named, 0) << "no atlas named in " << layouts << " layouts";
 }
 
 // Whichever way the loading screen goes, every character's armature is released, so a character
